In a text read as bytes without line wrapping, one tab, backspace, escape or other control byte anywhere in a block keeps the fast pass over plain lines from running on that block at all, even when thousands of ordinary lines come first. The complete lines ahead of the first such byte should get the fast pass too, with page starts and counts unchanged, so that large listings with an occasional tab are analysed quickly.

When lines are not wrapped and the text is read as bytes, `scanPiece` has a shortcut, `scanPlainLines`, which goes from one line end to the next instead of through the general loop. The condition in front of it calls `holdsStepByte(piece)` on the whole piece. That function only answers yes or no, so a tab in the last line has the same effect as a tab in the first: the shortcut is skipped, `index` stays 0, and the loop takes every byte of the piece. The result is right, but the plain lines ahead of the tab lose the faster pass for no reason.

`scanPlainLines` only needs a view without step bytes, and the part of the piece before the first step byte is such a view. It leaves `index` just after the last line end it saw, and the loop already starts from `index`. So I can pass it that leading part and leave the unfinished line, the step byte and everything after them to the loop. Positions stay right because the leading part starts where the piece starts, so `base` applies to both.

What is missing is the position of the first step byte. I could write a byte-by-byte search, but that would repeat the definition of a step byte and be slow on clean text. Instead, a helper `plainHeadLength` asks `holdsStepByte` about slices of 4096 bytes and, in the first slice that holds one, halves the range until a single byte is left. The rule stays in one place, a clean piece is still tested only once, and the halving tests fewer bytes than one slice holds. Returning to the shortcut after the step byte would gain more on text with many tabs, but `scanPlainLines` would then probably have to start in the middle of a piece, which is a larger change.

Take the eight-byte piece "a\nb\nc\td\n", whose tab is at offset 5. Today the condition fails and the loop starts at offset 0. With the helper, the first four bytes are clean, the range narrows to offsets 4 and 5, and the result is 5. The shortcut gets "a\nb\nc", takes two lines and leaves `index` at 4, so the loop starts at "c". In a piece of 10,000 bytes whose only step byte is at offset 9,000, two slices are clean, the third holds the byte, and the helper returns 9,000.

If the piece begins with a step byte, the leading part is empty, the shortcut is not called, and the loop does everything as it does now. A piece without step bytes is passed whole, also as now. The checks for wrapping, UTF-8 and an open escape sequence stay in the condition. A test should compare the page table and the summary of a text fed whole with those of the same text fed one byte at a time, with a tab or an escape sequence placed at the start, on either side of offset 4096, and right after the line feed that fills a page.

@@ -27,6 +27,30 @@
     if (word != 0) break;
   }
   return at;
+}
+
+// The bytes tested at once in the search for the first one to step through.
+constexpr std::size_t plainSliceLength = 4096;
+
+// The length of the head of piece that holds no byte to step through (as
+// holdsStepByte has it): all of piece when there is none.
+std::size_t plainHeadLength(std::string_view piece) {
+  std::size_t from = 0;
+  while (from < piece.size() && !holdsStepByte(piece.substr(from, plainSliceLength))) from += plainSliceLength;
+  if (from >= piece.size()) return piece.size();
+  // The first such byte is among the length bytes at from: halve them until
+  // it is alone.
+  std::size_t length = piece.substr(from, plainSliceLength).size();
+  while (length > 1) {
+    const std::size_t half = length / 2;
+    if (holdsStepByte(piece.substr(from, half))) {
+      length = half;
+    } else {
+      from += half;
+      length -= half;
+    }
+  }
+  return from;
 }
 
 }  // namespace
@@ -223,8 +247,11 @@
 bool PageScanner::scanPiece(std::string_view piece) {
   const std::int64_t base = nextPosition_;
   std::size_t index = 0;
-  if (!wrapLines_ && !utf8_ && columns_.betweenSequences() && !holdsStepByte(piece)) {
-    if (!scanPlainLines(piece, index)) return false;
+  if (!wrapLines_ && !utf8_ && columns_.betweenSequences()) {
+    // The whole lines ahead of the first byte to step through go from line
+    // end to line end; the loop below takes the rest.
+    const std::string_view head = piece.substr(0, plainHeadLength(piece));
+    if (!head.empty() && !scanPlainLines(head, index)) return false;
   }
   while (index < piece.size()) {
     const char c = piece[index];
